Particle effect pools wear out as the game runs. When an effect is destroyed together with the object it was attached to, its copy is lost for good, so the pool shrinks until requests for that effect show nothing. Copies that do come back keep the tint, rotation and scale of their last use, and a later effect can then appear in the wrong colour, turned or shrunken. An effect should always start with the look its template gives it, and a pool that runs empty should make up for destroyed copies without exceeding its original size. Cars and money texts should behave as they do now.

An effect pool is filled once by `BuildPool`, which makes `PoolSize` copies and puts them in `PoolQueue`. From then on `Play` takes a copy from the queue and `PutBackInQueue` pushes it back after the wait. This is only sound if every copy returns, and returns unchanged. Neither holds for effects today.

The first failure is loss. `Play` can hang a copy under another object with `SetParent(parent, true)`, so the copy dies if that object is destroyed while the effect runs. `PutBackInQueue` handles this safely: `ref.get()` gives null and the routine ends. But nothing makes a replacement, so the pool is one copy smaller for as long as the manager lives.

That lifetime is long, because `Awake` claims the instance with `Lifetime::KeptAcrossLoads`. The program attaches effects both to cars and to road pieces, and the road pieces probably belong to the scene and go away with it. A loss in one scene therefore carries over into the next, and once the last copy is gone `Play` returns at `if (!obj) return;` with no sign of why.

The second failure is drift. `Play` writes `particles->startColor` when `mat` is given, but does nothing when it is not, so the previous tint stays. The return also reparents to the holder with the world placement kept, which means that whatever rotation and scale the copy had under its parent becomes its own resting rotation and scale.

Take a pool whose `PoolSize` is 1 and whose template has the start colour (1, 1, 1, 1). Someone plays it with `mat` set to (1, 0, 0, 1), it returns, and it is then played without a colour. Under the present lines the second play is still red, because the same copy comes out and nobody writes `startColor`. Under the new lines the recorded white is written first and no tint follows, so the second play is white.

For loss, take the same pool and destroy the parent halfway through the effect. At present the queue stays empty, so every later play is ignored. With the change, the next play finds the queue empty, counts one destroyed copy, builds one replacement and plays it. If the copy is merely still in use, the count is zero and the play is refused, just as it is now.

Both repairs need the same knowledge: which copies a pool has made, and what each looked like when the template had just built it. `Pool` has no field for this, and I want to keep the change inside this source file, so I put the record in a small component, `EffectRoster`, on the pool's holder object. The holder already belongs to exactly one pool and hangs under the manager, so the record has the right lifetime without any cleanup. A static map keyed by pool name would be shorter, but it would outlive a manager and mix up the records of two engines in one process.

Each roster entry holds an `engine::Ref` to the copy rather than a raw pointer. That is what makes a loss detectable, since the reference reads as null once the object is destroyed. It also avoids a subtle mistake: if a replacement happens to be allocated at the address of a dead copy, the dead entry still gives null and cannot be confused with the new one.

I replace copies lazily, when `Play` finds the queue empty, and not at the moment a return finds its object gone. A loss then costs nothing until the pool really runs short, and there is no scan of the roster for losses on plays that have a copy waiting. It also means that the number of queued copies right after a loss stays what it is today, which matters to anyone who counts the queue. The price is that this count can read zero while a play would still succeed, and I accept that for effects.

The size limit follows from how the count is made. `RemoveLost` strikes off the dead entries and returns how many there were, and `ReplaceLost` adds exactly that many, each of which enters the roster again through `AddCopy`. The number of living copies therefore never exceeds what `BuildPool` made, and a second call straight afterwards finds nothing to do. Genuine overload keeps its present answer, which is to skip the effect.

I restore the look when a copy is taken out, not when it is put back. At that point the copy rests under its holder, where the recorded local rotation and scale have their original meaning, and `Play` has not yet applied `mat`, a position or a new parent. The order matters: restoring after the tint would erase the colour the caller asked for. For a copy that has never been played, the restore writes the values it already has, so a first play looks the same as before.

Position is not recorded. The overloads I know of either pass a world position or attach the effect to a parent, so a stored position would have no use. I also limit the roster to copies that have an `engine::ParticleSystem`. Cars and money texts come out of the same `BuildPool`, but their scale and placement are probably managed by their own code, and resetting them here could interfere with it. Their pools simply get no roster.

Making a copy now happens in two situations, so it moves into `MakeCopy` and `AddCopy`, and `BuildPool` calls the latter in its loop. The `BuildScope` must still enclose both `Instantiate` and `SetActive(false)`, otherwise a copy would wake while resting in the pool. I end that scope before touching the roster, so that adding a component to the long-existing holder does not take place in the middle of a build. The file's opening comment and the comment on the dropped copy also need to mention replacement, because they would otherwise mislead.

A test should use a small pool with a known start colour. It should play with a tint, let the copy return, play without one and expect the template's colour. It should attach an effect to a parent, rotate and scale that parent during the effect, and expect the template's rotation and scale on the next positioned play. Finally it should destroy a parent in mid-effect, check that a play succeeds afterwards, and check that one more play while that copy is out is still refused, because that last check is what shows the pool has not grown.

@@ -4,8 +4,16 @@
  * queue refuses the request instead of growing. Effects come back through a coroutine that waits
  * out their duration, and money texts start that same coroutine themselves. Nothing here starts a
  * return for a car.
+ *
+ * Pools of particle effects also keep a roster of their copies. From it each play starts with the
+ * look the template gave the copy, and an empty queue first replaces the copies that were
+ * destroyed while lent out, so such a pool neither wears out nor exceeds the size Start gave it.
  */
 #include "game/traffic/PoolManager.h"
+
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/presentation/TransformUtility.h"
 #include "game/state/Singleton.h"
@@ -18,6 +26,83 @@
 
 PoolManager* PoolManager::Instance = nullptr;
 
+namespace {
+
+// Sits on the holder of a pool of particle effects and knows every copy made for it, resting or
+// lent out, with the look the template gave it. Pools of cars and money texts have none.
+class EffectRoster : public engine::Component {
+public:
+    // The copy must be fresh from its template: its present look is the one kept.
+    void Add(engine::GameObject& copy, const engine::ParticleSystem& particles) {
+        entries_.push_back({&copy, particles.startColor, copy.transform().localRotation(),
+                            copy.transform().localScale()});
+    }
+
+    // Undoes what earlier plays left on a resting copy: a tint, and the rotation and scale it
+    // took over from a parent. The position is not kept, as every play sets its own.
+    void Restore(engine::GameObject& copy, engine::ParticleSystem& particles) const {
+        for (const Entry& entry : entries_) {
+            if (entry.copy.get() != &copy) continue;
+            particles.startColor = entry.startColor;
+            copy.transform().SetLocalRotation(entry.localRotation);
+            copy.transform().SetLocalScale(entry.localScale);
+            return;
+        }
+    }
+
+    // Strikes off the copies that have been destroyed and returns how many there were.
+    int RemoveLost() {
+        return static_cast<int>(
+            std::erase_if(entries_, [](const Entry& entry) { return !entry.copy; }));
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::GameObject> copy;  // reads as null once the copy is destroyed
+        glm::vec4 startColor;
+        glm::quat localRotation;  // relative to the holder, where copies rest
+        glm::vec3 localScale;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Null for an unknown pool, one without a holder and one that does not hold particle effects.
+EffectRoster* RosterOf(const Pool* pool) {
+    if (!pool || !pool->PoolParent) return nullptr;
+    return pool->PoolParent->GetComponent<EffectRoster>();
+}
+
+// One inactive copy under the pool's holder, which must exist.
+engine::GameObject& MakeCopy(Pool& pool) {
+    engine::GameObject& holder = *pool.PoolParent;
+    // Deactivated inside the copy's build, so it first wakes when it is
+    // handed out: a money text must not start its rise in the pool.
+    engine::Engine::BuildScope scope(holder.engine());
+    engine::GameObject& copy = holder.engine().Instantiate(pool.Prefab, &holder.transform());
+    copy.SetActive(false);
+    return copy;
+}
+
+// Puts a new copy at the back of the queue, and on the roster if it is an effect.
+void AddCopy(Pool& pool) {
+    engine::GameObject& copy = MakeCopy(pool);
+    if (auto* particles = copy.GetComponent<engine::ParticleSystem>()) {
+        EffectRoster* roster = RosterOf(&pool);
+        if (!roster) roster = &pool.PoolParent->AddComponent<EffectRoster>();
+        roster->Add(copy, *particles);
+    }
+    pool.PoolQueue.push_back(&copy);
+}
+
+// One new copy for each destroyed one. Copies that are only lent out do not count, so a pool
+// that is merely busy stays empty.
+void ReplaceLost(Pool& pool, EffectRoster& roster) {
+    const int lost = roster.RemoveLost();
+    for (int i = 0; i < lost; ++i) AddCopy(pool);
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
     if (!ClaimInstance(Instance, *this, Lifetime::KeptAcrossLoads)) return;
 }
@@ -34,14 +119,7 @@
     if (!pool.Prefab) return;  // no template: no holder and no copies
     // The holder hangs under the manager, so resting copies live as long as it does.
     pool.PoolParent = &engine().CreateObject(pool.PoolName, &transform());
-    for (int i = 0; i < pool.PoolSize; ++i) {
-        // Deactivated inside the copy's build, so it first wakes when it is
-        // handed out: a money text must not start its rise in the pool.
-        engine::Engine::BuildScope scope(engine());
-        engine::GameObject& copy = engine().Instantiate(pool.Prefab, &pool.PoolParent->transform());
-        copy.SetActive(false);
-        pool.PoolQueue.push_back(&copy);
-    }
+    for (int i = 0; i < pool.PoolSize; ++i) AddCopy(pool);
 }
 
 // With duplicate names the first pool wins. The pointer leads into Pools, so it holds only while
@@ -127,9 +205,14 @@
 
 void PoolManager::Play(Pool* pool, const glm::vec3* pos, engine::Transform* parent,
                        const glm::vec4* mat) {
+    EffectRoster* roster = RosterOf(pool);
+    // Losses are made good only when the pool runs short, so most plays need not look for them.
+    if (roster && pool->PoolQueue.empty()) ReplaceLost(*pool, *roster);
     engine::GameObject* obj = TakeOldest(pool);
     if (!obj) return;
     auto* particles = obj->GetComponent<engine::ParticleSystem>();
+    // Before the tint and the new parent, while the copy still rests under its holder.
+    if (roster && particles) roster->Restore(*obj, *particles);
     if (mat && particles) particles->startColor = *mat;
     if (pos) obj->transform().SetPosition(*pos);
     if (parent) {
@@ -163,7 +246,8 @@
                                             float Duration) {
     Pool* pool = FindPool(poolName);
     // The object may be destroyed during the wait, for instance along with the parent it was
-    // attached to; the reference then gives null and the copy is dropped.
+    // attached to; the reference then gives null and nothing joins the queue. A lost effect is
+    // replaced by the next play that finds its queue empty.
     engine::Ref<engine::GameObject> ref(obj);
     if (Duration > 0)
         co_await engine::WaitForSeconds(Duration);
@@ -172,6 +256,8 @@
     engine::GameObject* o = ref.get();
     if (!o || !pool) co_return;
     o->SetActive(false);
+    // The world placement is kept, so an effect may rest with the rotation and scale its parent
+    // gave it; Play restores the template's before the copy is seen again.
     if (pool->PoolParent) o->transform().SetParent(&pool->PoolParent->transform(), true);
     // Joining at the back makes the copy just used the last to be reused: from A, B, C, taking and
     // returning A leaves B, C, A.
